Several fact changes can be grouped in one batch of the cube's facts collection, and the change handler should then hear about all of them when the batch closes. Today, adding a modifier fact or a formula fact, or deleting either kind, discards the change bits already collected in the open batch. If a plain fact is changed first and a formula fact is added after it, the handler learns only of the formula fact and may keep stale data. Earlier changes must survive. A derived fact added or deleted outside any batch must still announce just nb_fact_definition with nb_batch.

Three methods of TCubeFacts handle derived facts: the Add overload that takes a TFactAggrModifier, AddFormula, and the derived branch of _delete. Each opens Updating batch(this, 1), does its work, and then assigns pending_bits = nb_batch | nb_fact_definition. The comment in Add says why this is an assignment: a bit left by set_source should be replaced, so that the batch ends with exactly these two bits. That reasoning holds only when the method's own batch is the outermost one.

Batches nest, and pending_bits belongs to the collection, not to a single Updating guard. The collected bits are sent when the last batch closes. If a caller already has a batch open, pending_bits may hold bits from earlier work, and the plain assignment overwrites those together with the method's own. The result also depends on order: a plain change made before AddFormula is lost, while the same change made after it is collected as usual.

Take an open outer batch in which a change of source has left nb_definition pending, followed by AddFormula("DOUBLE", "AMOUNT * 2"). Under the present lines pending_bits becomes nb_batch | nb_fact_definition, and nb_definition is gone when the outer batch closes. Under the new lines it becomes nb_definition | nb_batch | nb_fact_definition. Deleting a plain fact and then a derived one in the same batch fails in the same way: the collection promises nb_all after a plain deletion, but the derived deletion then reduces the pending value to the two bits.

The simplest idea is to replace the assignment with |=, but that breaks the other half of the rule. The bits that set_source, or the joining and leaving of the item, produce inside the method would then stay, and a lone AddFormula would announce more than a change of fact definitions. What has to be kept is what was pending before the method began, and what has to be dropped is what the method itself adds. So the value must be read before any of the work starts.

I put this into a small struct, derived_batch, next to fact_batch, because all three methods need the same two steps. It records the earlier bits and then opens the Updating guard with a delta of 1, so before notices are muted as they are now. The member order matters here: earlier is declared ahead of guard, so it is initialised before BeginUpdate can touch pending_bits. The bits are read only when batch_count() is above 0. With no batch open there is nothing collected to preserve, and a leftover value, if there ever is one, must not leak into the notice.

I considered setting the bits in the destructor of derived_batch, but I prefer an explicit settle_bits() call at the points where the assignments stand today. If adding the fact raises an exception, for instance because of a duplicate name, the present code leaves the method without reaching the assignment. A destructor would set nb_fact_definition on that path too, which would be a different result. The explicit call also keeps the order clear: the bits are settled first, and the guard closes the batch afterwards.

In _delete the fact no longer exists after Free(), so only the collection may be touched from there on. derived_batch holds a pointer to the collection and a copy of the earlier bits, and nothing that refers to the fact, so that restriction is still respected. With no outer batch, earlier is 0 and each method ends with nb_batch | nb_fact_definition, the same value as now.

A test should record the handler's after notices. Inside one outer batch it should change a plain fact's source, add a formula fact, and expect nb_definition and nb_fact_definition together when the batch closes. The same check belongs to the modifier overload and to deleting a derived fact after a plain one. Each method should also run once with no outer batch and announce exactly the two bits, because that is the case a careless |= would break.

@@ -26,6 +26,24 @@
     if (f) guard.emplace(f, delta);
   }
   std::optional<TOLAPFields::Updating> guard;
+};
+
+// The batch in which a derived fact joins or leaves its collection, with before notices muted. Of the
+// changes made inside it only nb_fact_definition is announced.
+struct derived_batch {
+  // The bits are read before the guard opens its batch. Without an outer batch nothing has been
+  // collected that would have to be kept.
+  explicit derived_batch(TCubeFacts* f)
+      : facts(f), earlier(f->batch_count() > 0 ? f->pending_bits : 0u), guard(f, 1) {}
+
+  // To be called as the last step, while the batch is still open: replaces the bits left by the steps
+  // before it, and keeps those an outer batch had collected earlier.
+  void settle_bits() { facts->pending_bits = earlier | nb_batch | nb_fact_definition; }
+
+  TCubeFacts* facts;
+  uint32_t earlier;
+  // Has to stay behind `earlier`, since members are initialised in this order.
+  TOLAPFields::Updating guard;
 };
 
 // A fact made in code pre-groups by SUM. A stored fact leaves PreGroupType out when it is the published default,
@@ -189,26 +207,26 @@
 }
 
 TCubeFact* TCubeFacts::Add(const std::string& name, const std::string& source, TFactAggrModifier modifier) {
-  Updating batch(this, 1);
+  derived_batch batch(this);
   TCubeFact* fact = TCubeFactsBase::Add(name);
   fact->set_source(source);
   fact->set_aggr_id(fa_NONE);
   fact->set_modifier(modifier);
   if (modifier == fam_RANKUP || modifier == fam_RANKDOWN) fact->set_format(RANK_FORMAT);
-  // Assigned while the batch is still open, so any bit left by set_source is replaced and the
-  // batch ends with exactly these two. AddFormula and _delete do the same for derived facts.
-  pending_bits = nb_batch | nb_fact_definition;
+  // Any bit left by set_source is replaced, so this call adds only nb_fact_definition to what an
+  // outer batch has collected. AddFormula and _delete do the same for derived facts.
+  batch.settle_bits();
   return fact;
 }
 
 TCubeFact* TCubeFacts::AddFormula(const std::string& name, const std::string& formula) {
-  Updating batch(this, 1);
+  derived_batch batch(this);
   TCubeFact* fact = TCubeFactsBase::Add(name);
   fact->set_source("");
   fact->set_aggr_id(fa_NONE);
   fact->set_modifier(fam_NONE);
   fact->set_formula(formula);
-  pending_bits = nb_batch | nb_fact_definition;
+  batch.settle_bits();
   return fact;
 }
 
@@ -222,10 +240,10 @@
     TCubeFactsBase::_delete(item);
     return;
   }
-  Updating batch(this, 1);
+  derived_batch batch(this);
   // The item is gone after this call, so only the collection's own state may be touched below.
   fact->Free();
-  pending_bits = nb_batch | nb_fact_definition;
+  batch.settle_bits();
 }
 
 void TCubeFacts::_get_possible_fieldnames(vcl::TStrings* list) {
